Claiming the scratch folder beside OUTDIR goes wrong when something in the way of the claim fails. If OUTDIR or the set-aside site cannot be looked at, for instance because permission is denied, the claim takes it for missing and goes on to empty the left folder, which can delete the only copy of the earlier site. A take-over that fails also keeps its lock, so a second claim in the same process blames another run. Such a claim should stop with the real reason, leave the earlier site alone and free the lock. When the left folder cannot be emptied, the message should also name the entry that resisted.

The dangerous part is the order of work in takeOverLeftFolder. It first calls putBackSetAsideSite, which may move an earlier site back as OUTDIR, and then calls removeEntries, which deletes whatever is still in the folder. So putBackSetAsideSite is the last chance to save a site that was moved aside, and every early return from it is in effect permission to delete.

Today it returns early too easily. The first condition returns when lstat on claim.outdir succeeds, or when it fails with any errno other than ENOENT. Success means that something stands at OUTDIR, so the old copy is no longer needed. EACCES, EIO or ESTALE mean only that we do not know. The second condition has the same fault, because a failed lstat on the set-aside path counts as "no earlier site" whatever the errno says.

Take a left folder /srv/.site.pedsite with a complete earlier site in old-site, and let lstat on /srv/site fail with EIO. Under the present lines the errno is not ENOENT, so putBackSetAsideSite returns without a word, and removeEntries then deletes old-site. If OUTDIR was in fact missing, that was the only copy. Under the new lines the claim stops with "cannot look at /srv/site: Input/output error", and old-site is still in the folder for the next attempt.

leadsTo makes the same kind of mistake in a milder form. It returns false when either fstat or lstat fails for any reason, and takeClaimed passes that on as false, which means that the folder went away and must be made again. With a permission problem nothing went away, so trying again does not help and the user never gets the real errno. It loses no data, but it has the same cause, and I want one rule for it: only ENOENT on a name means that nothing is there.

I therefore add a small lookUp helper that wraps lstat. It returns true when something is at the path, returns false for ENOENT, and ends the run with a message for anything else. putBackSetAsideSite then keeps two conditions that evaluate in the same order as now: OUTDIR first, then the set-aside path, then S_ISDIR on the status that the second lookup filled in. When OUTDIR exists, the second lookup is still not made.

fstat in leadsTo needs one exception. On a network file system an open folder that another client has removed can answer with ESTALE, and that really is the case in which the folder went away. Treating it as a hard failure would break a claim that succeeds today on another round, so ESTALE keeps returning false. The other fstat errors fail with the same message form as lookUp.

The second problem is who owns the descriptor. takeClaimed calls close(fd) by hand before each of its failures once the folder is open, and then stores the descriptor in lock_ before calling takeOverLeftFolder. That function closes lock_ itself on one path only, the one where the folder's owner or mode is wrong. If putBackSetAsideSite or removeEntries fails, the exception leaves with lock_ still open. The claim is made by a constructor, and C++ runs no destructor for an object whose constructor throws, so nothing ever closes that descriptor.

In the pedsite program itself this is mostly harmless, since SiteFailure is caught at the entry and the process ends soon after. It does matter for anything that claims twice in one process, such as a test. Say /srv/.site.pedsite was left with mode 0500 and an empty folder work inside, and the user is not root. The first claim fails with "Permission denied" while emptying it. A second claim opens a new descriptor, flock answers EWOULDBLOCK because the first descriptor still holds the lock, and the user is told that another pedsite run is making the site. That is false. With the new lines the lock is free again, and the second claim reports the same permission problem as the first.

I could add another close before each throwing call, or wrap the take-over in a try block. Both repeat the pattern that already missed two paths, and the new lookup failures would add more exits to cover. A small owning class is the better fit: OpenDescriptor closes in its destructor, and release() hands the number on. takeClaimed holds the descriptor in one, so the manual closes go, and its failures can simply call fail.

lock_ is an int member, and I do not want to touch the class declaration. So takeClaimed still puts the released descriptor in lock_, and takeOverLeftFolder moves it into a local OpenDescriptor with std::exchange, which leaves lock_ at -1 for the duration. Only after the folder is emptied does it store the descriptor back. Any exception in between closes it, and with it the lock goes. The folder itself stays, so a later claim can take it over.

The ownership check in takeOverLeftFolder also mixes two questions. A failing fstat is reported there as a folder that is not "yours and only yours to open", with the advice to remove it, which is poor advice when the folder may hold an earlier site. I split the fstat failure off so that it gives the errno. The comparison with geteuid and the test of the group and other mode bits stay exactly as they are, and so does that refusal's text.

While emptying, removeEntries stops at the first error but reports only the folder and the reason. With several entries left behind, "Permission denied" alone does not say where to look. The listing failure keeps its message, and a removal failure gets the same text with the entry's name after it, for example "(in work)". I append the name at the end rather than reword the sentence, so anyone who matches on the existing text still finds it. The function still stops at the first entry that resists.

Some behaviour has to stay put. A folder that another run holds is still refused before leadsTo is asked, and a folder on a file system without locks is still refused when this run did not make it. A set-aside entry that is not a directory is still not put back. errno also has to survive the switch to OpenDescriptor: its constructor only stores the number, so the errno set by open is intact when takeClaimed examines it.

A test can pin the important cases without faulty hardware. ScratchClaim carries outdir separately from parent, so a test run as an ordinary user can point outdir into a folder with mode 0000 while the left folder sits elsewhere with an old-site inside; the claim must throw SiteFailure and old-site must survive. A second test uses the mode 0500 folder, claims twice in one process, and expects the second message to be about emptying, with the entry named, and not about another run. Restoring the mode and claiming a third time should then succeed.

@@ -1,7 +1,9 @@
 // The private scratch folder of a run (see scratch_folder.h). A claimed folder is
 // made with mkdir, which only one run can do, or found there; either way it counts
 // as this run's only once its lock is held and the name still leads to the folder
-// locked (the run that held it may have removed it meanwhile, as it ended).
+// locked (the run that held it may have removed it meanwhile, as it ended). A claim
+// that fails lets the lock go again. Only a name that is not there counts as missing:
+// any other failure to look at a path fails the claim, before the folder is emptied.
 #include "site/process/scratch_folder.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "site/site_failure.h"
@@ -27,6 +30,24 @@
 constexpr int kClaimRounds = 16;
 
 enum class FolderHold { kTaken, kHeldByAnother, kNoLocks };
+
+// Owns an open descriptor (or -1 for none): closes it, and so gives up its lock, when
+// the object goes, unless release() handed it on.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 FolderHold lockDescriptor(int fd) {
   int locked;
@@ -37,20 +58,38 @@
   return errno == EWOULDBLOCK ? FolderHold::kHeldByAnother : FolderHold::kNoLocks;
 }
 
+// Fails with the reason in errno, which a stat call on path has just set.
+[[noreturn]] void failLookup(const std::string& path) {
+  fail("cannot look at %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Reads the status of what is at path, a link not followed; false when nothing is
+// there. Any other failure does not tell whether something is, and ends the run.
+bool lookUp(const std::string& path, struct stat& status) {
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT) failLookup(path);
+  return false;
+}
+
 // True when path still leads to the folder open at fd.
 bool leadsTo(const std::string& path, int fd) {
   struct stat open, named;
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (fstat(fd, &open) != 0) {
+    if (errno == ESTALE) return false;  // removed, as a network file system tells it
+    failLookup(path);
+  }
+  return lookUp(path, named) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Puts an earlier site that a run moved aside back as OUTDIR, when nothing took its
-// place (the run ended between the two renames that stand for an exchange).
+// place (the run ended between the two renames that stand for an exchange). The folder
+// is emptied after this, so it returns only when it knows how things stand: a place
+// that cannot be looked at is a failure.
 void putBackSetAsideSite(const std::string& folder, const ScratchClaim& claim) {
   std::string aside = folder + "/" + kSetAsideSite;
   struct stat status;
-  if (lstat(claim.outdir.c_str(), &status) == 0 || errno != ENOENT) return;
-  if (lstat(aside.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (lookUp(claim.outdir, status)) return;
+  if (!lookUp(aside, status) || !S_ISDIR(status.st_mode)) return;
   if (rename(aside.c_str(), claim.outdir.c_str()) != 0) {
     fail("cannot put back the earlier site %s as %s: %s; move it back by hand", aside.c_str(),
          claim.shown.c_str(), std::strerror(errno));
@@ -71,12 +110,16 @@
        entry.increment(ec)) {
     entries.push_back(entry->path());
   }
-  for (const fs::path& entry : entries) {
-    if (!ec) fs::remove_all(entry, ec);
-  }
   if (ec) {
     fail("cannot empty the folder %s, which an earlier run left: %s", folder.c_str(),
          ec.message().c_str());
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      fail("cannot empty the folder %s, which an earlier run left: %s (in %s)", folder.c_str(),
+           ec.message().c_str(), entry.filename().c_str());
+    }
   }
 }
 
@@ -108,42 +151,41 @@
 }
 
 bool ScratchFolder::takeClaimed(const ScratchClaim& claim, bool made) {
-  int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return false;
-  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) refuseInTheWay(path_, "a file or a link");
-  if (fd < 0) fail("cannot open the folder %s: %s", path_.c_str(), std::strerror(errno));
-  FolderHold hold = lockDescriptor(fd);
+  OpenDescriptor folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) {
+    if (errno == ENOENT) return false;
+    if (errno == ENOTDIR || errno == ELOOP) refuseInTheWay(path_, "a file or a link");
+    fail("cannot open the folder %s: %s", path_.c_str(), std::strerror(errno));
+  }
+  FolderHold hold = lockDescriptor(folder.get());
   if (hold == FolderHold::kHeldByAnother) {
-    close(fd);
     fail("another pedsite run is making the site %s (it works in %s); try again when it has ended",
          claim.shown.c_str(), path_.c_str());
   }
-  if (!leadsTo(path_, fd)) {
-    close(fd);
-    return false;
-  }
+  if (!leadsTo(path_, folder.get())) return false;
   if (hold == FolderHold::kNoLocks && !made) {
-    close(fd);
     fail(
         "%s was left by a pedsite run, and its file system cannot tell whether that run is still "
         "going; remove the folder when none is",
         path_.c_str());
   }
-  lock_ = fd;
+  lock_ = folder.release();
   if (!made) takeOverLeftFolder(claim);
   return true;
 }
 
 void ScratchFolder::takeOverLeftFolder(const ScratchClaim& claim) {
+  // A constructor that throws runs no destructor, so until the folder is ready the
+  // lock belongs to this local object, which gives it up on every failure below.
+  OpenDescriptor held(std::exchange(lock_, -1));
   struct stat status;
-  if (fstat(lock_, &status) != 0 || status.st_uid != geteuid() ||
-      (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close(lock_);
-    lock_ = -1;
+  if (fstat(held.get(), &status) != 0) failLookup(path_);
+  if (status.st_uid != geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     refuseInTheWay(path_, "a folder that is yours and only yours to open");
   }
   putBackSetAsideSite(path_, claim);
   removeEntries(path_);
+  lock_ = held.release();
 }
 
 ScratchFolder::~ScratchFolder() {
